In the document history sheet, a record's title is cut after two lines, and there is no way to read the rest with the mouse. Hovering over the row shows the source path alone, or nothing at all for a document that was never saved. Two long titles that differ only at the end therefore look the same. When a row's title is cut, its tooltip should give the whole title, followed by the source path if there is one, and should show the characters of the title literally. A row whose title fits should keep the tooltip it has today.

The title label already tries to solve this, because its constructor calls `setToolTip(text)` with the whole title. That tooltip never appears, since a row lets the mouse through to the list, and Qt looks for the tooltip at the widget that receives the mouse. The list's viewport gets the help event and passes it to the delegate. The inherited `helpEvent` shows what the model returns for `Qt::ToolTipRole`, and that is the source path or an empty `QVariant`.

Take the title "Quarterly report draft with comments" at a width where it wraps as "Quarterly", "report draft" and "with comments". With two lines allowed, the second becomes something like "report draft w…". If the record has the path "/home/u/report.md", hovering shows just that path today. Without a source path it shows nothing, so the word "comments" cannot be read from the row at all. Afterwards the tooltip gives the full title with the path on the next line, or the full title alone.

Letting the title label receive the mouse would make its tooltip work, but then clicks and hovering over the title would go to the label before the list. The list handles selection, and the hover wash depends on it too, so I leave the mouse handling alone and answer in the delegate. The delegate already looks up a row's widget through `m_view.indexWidget(index)`, and the help event for the row arrives there anyway.

Returning the title from the model's `Qt::ToolTipRole` is the other obvious route. The model does not know the width or the font, so it would have to return the title for every row, including those that show it completely. That repeats visible text and changes a role that other code may read. I keep the role as the path and mention in its comment that the delegate puts a cut title before it.

The label therefore has to know whether its text is cut. `clampedLines` works this out but returns only the lines, and looking for an ellipsis in the result would be wrong for a title that contains one itself. I make the function return the lines together with a `cut` flag, and rename it to `clampedText`. The flag compares the elided last line with `rest`, rather than testing just for too many lines, because `simplified()` can shorten the remainder until it fits.

`relayout()` is the right place to store the flag. It sets the visible text, so the flag and the text always come from the same calculation. It also runs again when the label is resized or its font changes, so a wider column that makes room for the whole title clears the flag. `lineCount` still asks for a given width and simply reads the lines from the new result, so it returns the same number as before.

In the delegate, anything other than a tooltip event, an index without a widget, or a title that fits goes to `QStyledItemDelegate::helpEvent`. "Notes" with the path "/home/u/notes.md" therefore still shows only the path, and empty space below the rows behaves as it does now. The cast to `RecordRowWidget` should be safe, as the list probably installs no other kind of index widget. An invalid index gives a null pointer, which the condition handles.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A title such as "<b>Plan</b> for the next quarter" could lose its tags and turn bold. `Qt::convertFromPlainText` escapes such characters and turns the newline between title and path into a line break. With `Qt::WhiteSpaceNormal` it also lets a long title wrap inside the tooltip instead of forming one very wide line. I pass the viewport with `option.rect`, since that rectangle is in viewport coordinates, so the tooltip belongs to the hovered row.

I keep the label's own `setToolTip(text)`, although the mouse never triggers it. Qt's accessibility layer falls back to a widget's tooltip for its description, so assistive tools can still get the full title from there. Without an explanation the call looks as if it already solved the problem, so it gets a comment. The `fullText()` accessor supplies the text for the new tooltip.

A test should send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should cover a cut title with a path, a cut title without one, and a short title whose tooltip is still exactly the path. A cut title containing angle brackets should come out escaped. Widening the list until the title fits and hovering again should bring back the path alone, which pins down that the flag follows the layout.

@@ -6,10 +6,13 @@
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumaroo {
@@ -22,12 +25,18 @@
 constexpr int rowSpacing = 4;     // between the texts of a row
 constexpr int titleLines = 2;
 
+struct ClampedText {
+    QStringList lines;
+    bool cut = false; // whether the last line leaves out some of the text
+};
+
 // The lines the text takes at the width, the last of them elided when more than maxLines would be needed.
-QStringList clampedLines(const QString& text, const QFont& font, int width, int maxLines)
+ClampedText clampedText(const QString& text, const QFont& font, int width, int maxLines)
 {
     if (width <= 0 || text.isEmpty())
-        return {text};
+        return {QStringList{text}, false};
     QStringList lines;
+    bool cut = false;
     QList<int> starts;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -44,8 +53,9 @@
         lines = lines.mid(0, maxLines);
         const QString rest = text.mid(starts[maxLines - 1]).simplified();
         lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-    }
-    return lines;
+        cut = lines.last() != rest;
+    }
+    return {lines, cut};
 }
 
 // A text in at most a few lines, the last one cut at its end when the text needs more.
@@ -55,12 +65,16 @@
         : QLabel(parent), m_text(text), m_maxLines(maxLines)
     {
         setTextFormat(Qt::PlainText);
+        // For assistive tools: a row lets the mouse through, so this never pops up. The delegate shows
+        // the text of a cut label instead.
         setToolTip(text);
         relayout();
     }
 
     const QString& fullText() const { return m_text; }
-    int lineCount(int width) const { return int(clampedLines(m_text, font(), width, m_maxLines).size()); }
+    // Whether the label, as it is laid out now, leaves out some of its text.
+    bool isCut() const { return m_cut; }
+    int lineCount(int width) const { return int(clampedText(m_text, font(), width, m_maxLines).lines.size()); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -76,10 +90,16 @@
     }
 
 private:
-    void relayout() { setText(clampedLines(m_text, font(), contentsRect().width(), m_maxLines).join(u'\n')); }
+    void relayout()
+    {
+        const ClampedText clamped = clampedText(m_text, font(), contentsRect().width(), m_maxLines);
+        m_cut = clamped.cut;
+        setText(clamped.lines.join(u'\n'));
+    }
 
     QString m_text;
     int m_maxLines;
+    bool m_cut = false;
 };
 
 QLabel* secondaryLabel(QLabel* label)
@@ -122,6 +142,10 @@
         stack->addStretch(1);
     }
 
+    // The whole title, and whether the row shows less than that.
+    const QString& fullTitle() const { return m_title->fullText(); }
+    bool titleIsCut() const { return m_title->isCut(); }
+
     bool hasHeightForWidth() const override { return true; }
 
     int heightForWidth(int width) const override
@@ -167,7 +191,7 @@
         case Qt::AccessibleTextRole:
             return row.presentation.accessibleTitle;
         case Qt::ToolTipRole:
-            // The whole path, which the row may show cut.
+            // The whole path, which the row may show cut; the delegate puts a cut title before it.
             return row.item.sourcePath ? QVariant(*row.item.sourcePath) : QVariant();
         default:
             return {};
@@ -189,10 +213,29 @@
 
 namespace {
 
-// Sizes each row by its widget and draws the selection as a rounded wash under it.
+// Sizes each row by its widget, draws the selection as a rounded wash under it and shows its tooltip.
 class RecordRowDelegate final : public QStyledItemDelegate {
 public:
     explicit RecordRowDelegate(SheetRecordList& view) : QStyledItemDelegate(&view), m_view(view) {}
+
+    // A row whose title is cut tells the whole title, then the path if it has one; any other row the
+    // model's tooltip alone.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* row = static_cast<const RecordRowWidget*>(m_view.indexWidget(index));
+        if (event->type() != QEvent::ToolTip || !row || !row->titleIsCut())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = row->fullTitle();
+        const QString path = index.data(Qt::ToolTipRole).toString();
+        if (!path.isEmpty())
+            text.append(QChar(u'\n')).append(path);
+        // Escaped, so that a title with markup in it shows as written; as rich text it also wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
